The metafile reader ignores the records that save and restore the device context. A drawing that saves its state, changes the pen, brush, fill mode or window for one part and then restores keeps the changed values for the shapes that follow, so those come out with the wrong colours or in the wrong place. Saving and restoring should work as in a GDI playback, including restores that go back several levels or to a specific saved level. A restore that names no saved state should be reported as a skipped record, while the rest of the drawing still loads.

The switch in Player::Record sends any function it has no case for to default, where the comment says the record is not drawn here and its size field has already moved the reader past it. That is a sound answer for a record that would only paint something. It is the wrong answer for META_SAVEDC (0x001E) and META_RESTOREDC (0x0127), because these paint nothing themselves but decide which pen, brush, fill mode and window apply to whatever comes next.

Player holds exactly one State, in state_, so there is nowhere to return to after a temporary change. Take a drawing that saves while the pen is the initial black one, selects a red pen, draws a polygon, restores with -1 and draws a second polygon. Today both the save and the restore fall through to default, state_ still holds the red pen, and the second polygon is recorded in red. With a working restore, state_.pen goes back to black before the second polygon is recorded. The same happens to a window changed between the two records, and there the effect is worse, because the later shapes are mapped to the wrong position or scale.

State already groups the four values that matter here: pen, brush, fill and window. They are all plain values, so saving is a copy of state_ pushed onto a vector, and restoring is a copy back. I prefer this to having the platform players handle save and restore, because each Shape carries the state in force when it was played, and the header promises that a player replays plain values without further checks. The object table stays out of the saved state, since creating and deleting objects is not undone by a restore in GDI either.

The parameter of a restore is a signed 16-bit level, and both signs have a meaning. A negative level counts back from the most recent save, so -1 is the last one. A positive level names a particular save, counted from 1. Supporting only -1 would cover the common case, but a file using another valid level would still be drawn wrongly, and the general form costs one conditional expression. With three states saved, level -2 gives index 1 and leaves one saved state, while level 1 gives index 0 and leaves none. In both cases the restored entry and those saved after it are discarded, as GDI does.

Level 0 names nothing. It takes the depth + level branch, gives an index equal to depth, and therefore fails the upper bound check without needing a test of its own. The index is computed in 64 bits and signed, so a level of -1 with nothing saved gives -1 and is caught by the lower bound, rather than wrapping around to a huge unsigned number.

A level out of range throws BadRecord before state_ or saved_ is touched, so a failed restore leaves the drawing state as it was. This follows the policy stated at the top of the file, where a record with a sound size but bad content is skipped and the rest still shows, so I extend that list of examples. Callers can notice this: an unmatched restore passes silently today, whereas afterwards it should appear among the skipped records with a reason such as "saved state -1 does not exist (0 saved)". A restore record without its parameter also fails to read now, and probably ends up there as too short.

The Function enum lives in the header and other code includes it. These two values are needed only by the playback, so I define them as constants next to the other private ones. Count takes a plain 16-bit function number, so a caller can still ask for these records by value. Saves left open at the end of the file need no handling, because the vector goes away with the Player.

Tests should pin down the black and red pen sequence, with the window changed as well so that more than the pen is covered. They should also cover nested saves restored with -2 and with 1, each followed by a further -1 to check how many saved states remain. Finally, a restore with level 0 or with nothing saved should produce one skipped record and leave the following shape with its current pen.

@@ -18,14 +18,20 @@
 // A record whose size is sound but whose content is not (parameters too
 // short for its kind, a point count that does not fit, an object index out
 // of range or naming an empty slot, a full object table, a zero window
-// extent, an unknown fill mode) is skipped, as a GDI playback would fail
-// just that call, and the rest of the drawing still shows.
+// extent, an unknown fill mode, a restore that names no saved state) is
+// skipped, as a GDI playback would fail just that call, and the rest of the
+// drawing still shows.
 
 namespace {
 
 constexpr std::size_t PlaceableSize = 22;
 constexpr std::size_t HeaderWords = 9;
 constexpr std::size_t RecordHeaderBytes = 6;
+
+// Record functions that only steer the playback: their effect is already
+// resolved into the shapes, so users of the reader have no need of them.
+constexpr std::uint16_t META_SAVEDC = 0x001E;
+constexpr std::uint16_t META_RESTOREDC = 0x0127;
 
 [[noreturn]] void Fail(const std::string& reason)
 {
@@ -170,6 +176,14 @@
                 mf_.shapes.push_back(std::move(shape));
             break;
         }
+        case META_SAVEDC:
+            // The object table is not part of the saved state: objects
+            // created or deleted since then stay so after a restore.
+            saved_.push_back(state_);
+            break;
+        case META_RESTOREDC:
+            Restore(p.i16());
+            break;
         default:
             break; // not drawn here; its size field already moved us past it
         }
@@ -182,6 +196,21 @@
         FillMode fill = FillMode::Alternate;
         Window window;
     };
+
+    // A positive level names a saved state counting from 1 for the oldest,
+    // a negative one counts back from the newest, which is -1. The state
+    // restored and all those saved after it are dropped. Level 0 names none
+    // and fails the range check like any other level without a state.
+    void Restore(std::int16_t level)
+    {
+        const std::int64_t depth = static_cast<std::int64_t>(saved_.size());
+        const std::int64_t index = level > 0 ? level - 1 : depth + level;
+        if (index < 0 || index >= depth)
+            throw BadRecord("saved state " + std::to_string(level) + " does not exist ("
+                            + std::to_string(depth) + " saved)");
+        state_ = saved_[static_cast<std::size_t>(index)];
+        saved_.erase(saved_.begin() + static_cast<std::ptrdiff_t>(index), saved_.end());
+    }
 
     void Store(const Slot& s)
     {
@@ -231,6 +260,7 @@
     Metafile& mf_;
     std::vector<Slot> table_;
     State state_;
+    std::vector<State> saved_; // oldest first
 };
 
 void ReadHeaders(ByteReader& r, Metafile& mf)
